The charged items test for the spell book checks line texts and one key, but not which carried item a selected line stands for. Have it confirm that selecting any of its four lines yields the right item and no spell, since using the wrong wand spends the wrong charges.

The charged items test carries six items, and the book offers four of them. The exhausted wand and the empty wand without effects are left out. The test ends by comparing the key of line 3 with "5", which is the place of filled in the order of carrying. That key only matters because it lets the book find the carried item again, and this test never asks for that item. The parent reads the selection when the player presses use, so a wrong lookup probably spends the charges of another wand.

Charged items are a good place to pin this down, because here line numbers and carrying positions drift apart. The two offered wands also share one type, so a lookup by type instead of by position cannot tell them apart. Checking more key strings would be shorter, but it would still leave the step from key to item untested. I therefore select each line and compare GetSelectedItem with the pointer that Carry returned. This means keeping three pointers that are discarded today: full, used and plain. The pointer for filled is already kept.

Two lines show the difference. For line 3 the test now accepts the key "5" and stops. With the new check, GetSelectedItem must return filled, whereas a lookup that mistook the line number for the position would return the item of type bare, which is carried at position 3. For line 1 the result must be used, the wand carried with 5 charges; a lookup by type could return full, the one carried with 12.

I also expect GetSelectedSpell to be null for each line, because the item tab has no spell to offer. The loop names the line through SCOPED_TRACE, so a failure shows which one is wrong. The order of carrying and the charge values stay as they are, so the expected key needs no change. The book itself should need no change either, since its lookup presumably already goes through the key.

@@ -168,10 +168,10 @@
   m_world.AddTypeEffect(wand, 4, 12);
   CItemType* bare = m_world.AddType("bare", kItemMagic, 4, "Bare");
   CItemType* empty = m_world.AddType("empty", kItemMagic, 5, "Empty");
-  m_world.Carry(wand, 12);
-  m_world.Carry(wand, 5);
+  CItemInstance* full = m_world.Carry(wand, 12);
+  CItemInstance* used = m_world.Carry(wand, 5);
   m_world.Carry(wand, 0);  // exhausted: not offered
-  m_world.Carry(bare, 3);
+  CItemInstance* plain = m_world.Carry(bare, 3);
   m_world.Carry(empty, 4);  // an empty wand without effects: not offered
   CItemInstance* filled = m_world.Carry(empty, 7);
   // The item's own effect stands in for the one its type lacks: it makes the item appear and sets
@@ -192,6 +192,15 @@
   }
   // Skipped items still count for the key: the filled wand is the sixth one carried and so has 5.
   EXPECT_STREQ(m_book.m_list.GetItem(3)->key.GetText(), "5");
+  // Each line leads back to its own item: the two wands of one type are told apart, and the
+  // skipped items do not shift the lines after them.
+  CItemInstance* const items[] = {full, used, plain, filled};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    m_book.m_list.Select(i);
+    EXPECT_EQ(m_book.GetSelectedItem(), items[i]);
+    EXPECT_EQ(m_book.GetSelectedSpell(), nullptr);
+  }
 }
 
 TEST_F(SpellBookDialogTest, TabKeysWrapAroundWithThePageSound) {
